The leaderboard screen places its text at fixed positions without asking how wide it comes out. A long player name on the shared board runs into that row's total, a very large local score runs into its rank number, and a long leaderboard identifier pushes the heading past the canvas.

Keep these apart at any window size. Names and the heading's identifier may be shortened with "...", but the ">" mark, the rest of the heading and all digits must stay whole. Local ranks may move left to make room. Text that already fits should look as it does today.

The leaderboard screen is laid out on a fixed canvas, and each piece of text goes to a hard-coded x with an alignment. That works only while the text is about as wide as the positions assume. The rows never measure anything, so a text that is wider than expected is simply drawn over whatever stands beside it.

The shared board is the clearest case. A name starts at 265 and grows to the right, while the total ends at 560 and grows to the left. The two share 295 canvas points, and nothing divides that space between them. Player names can have up to 24 printable ASCII characters, and the player's own row also carries the "> " prefix. At size 20, a name of wide capitals can use up the whole space by itself.

Suppose, for round numbers, that each letter of a 24-letter name is 14 points wide, the total is 80 and the ellipsis is 15. Today the name covers 265 to 601, so it runs through the total, which covers 480 to 560, and comes out on the other side. With a gap of 10, the room for the name is 560 - 80 - 10 - 265 = 205. Thirteen letters and the ellipsis need 197 and fit, while fourteen need 211 and do not. The row therefore shows thirteen letters and "...", and the total stays readable.

The local list has the same weakness between rank and score. The rank ends at 275 and the score ends at 395, so the score has 120 points before it touches the rank. A score is an int, so it can have ten digits, or ten and a minus sign. If 2147483647 comes out 124 points wide at size 22, its left edge is at 271, which is 4 points inside the rank column.

The heading is centred at 400 on an 800-point canvas, and it contains the leaderboard identifier. The local leaderboard accepts identifiers of up to 200 bytes, so a long one can push both ends of the heading off the canvas. Cutting the finished heading at its end would be the wrong remedy, because for the shared board the number of players stands there. I want to shorten only the identifier and let boardHeading build the sentence around it.

The remedies differ because the texts differ. A name or an identifier is still recognisable when its end is replaced by an ellipsis. A number is not: a score with digits missing is a false score. For the local list I therefore move the rank column to the left and leave the score alone. For the shared board the total keeps its full width, and the name gets what remains in that row.

Drawing wide text at a smaller size would be another option. It would give neighbouring rows different heights, and a 200-byte identifier would become unreadable long before it fitted. Moving the columns further apart for good would change every board that looks right today, and it would still rest on a guess about widths. Measuring lets me leave the common case exactly where it is.

The measurement has to match what drawText renders. drawText scales the font size by scale_, and it scales the outline as well, rounding it and keeping it at 1 or more. In a small window that minimum makes text relatively wider than the canvas numbers suggest, so measuring at canvas size would be slightly wrong. I measure with the font at the output size and divide the result by the scale. The outline rule moves into scaledOutline, which drawText and the measurement both call, so the two cannot drift apart.

For the measuring itself I use TTF_SizeUTF8 on a font from fonts_, the cache that the text textures are built on as well. The alternative is to ask texts_ for a texture and query its size, but then every trial length of a name would become a cached texture that is never drawn. That cache is bounded, so the trials would compete with the labels that are really on the screen. TextRuler holds one font for one size and answers in canvas points, which keeps the arithmetic in the row code readable.

Finding the cut takes several measurements, and this happens on every frame while the screen is open. A 200-byte identifier tried one byte at a time could need well over a hundred. Width grows with length for practical purposes, so shortened halves the range instead and needs about eight trials for such an identifier. A text that fits is measured once and returned unchanged.

Identifiers are only barred from holding control characters, so they may contain multi-byte UTF-8. A cut inside a character would hand SDL_ttf a broken sequence. cutAt therefore steps back over continuation bytes before it adds the ellipsis. Player names are ASCII, so for them this step does nothing.

Some extremes need a defined result. If the font cannot be opened, TextRuler reports a width of 0, so everything counts as fitting, and drawText returns early because there is no texture. If even one character does not fit, the ellipsis alone is shown. An empty text stays empty. The "> " prefix is measured together with the name but is never part of what is cut, so the player's own row keeps its mark. The local scores are still looked up with the full identifier, since only the heading uses the shortened one.

For the local list I take the widest score on the board rather than deciding row by row, so that the ranks still form a straight column. With the ten-digit score from above, the ranks end at min(275, 395 - 124 - 10) = 261. With scores around 4500, say 52 points wide, the second value is 333, so the ranks stay at 275. I give the positions names at the same time, because the row code now calculates with them and a bare 395 in two places would be easy to change in only one.

A test should render a shared board with a 24-character name of wide letters and check that the pixels of the total match those of the same row with a short name. A second one should put a ten-digit score on the local board and look for a clear strip between rank and score. A third should use a very long identifier and check that the outer margins stay empty at the heading's height. A small window is worth including because of the minimum outline, and a board of short texts should come out pixel for pixel as it does now.

@@ -3,13 +3,18 @@
  * changes nothing in the bridge. The banner is placed in output pixels, while the leaderboard is
  * laid out on an 800 x 480 canvas: drawLeaderboard works out one scale and origin, and drawText
  * applies them to each piece of text. The shared board is drawn when the bridge has one, otherwise
- * the local scores for the same identifier.
+ * the local scores for the same identifier. Texts whose length is not known beforehand are measured
+ * at the size they are drawn in, so that they keep clear of their neighbours and of the edges.
  */
 #include "ro/bridge/bridge_overlay.h"
 
+#include <SDL2/SDL_ttf.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pixel_space.h"
 #include "ro/bridge/banner_layout.h"
@@ -22,7 +27,71 @@
 constexpr Uint8 kBackdropAlpha = 200;  // the game still shows through, the rows stay legible
 constexpr SDL_Color kBannerFallback{46, 125, 50, 255};
 
+// The leaderboard's heading and columns, in canvas points.
+constexpr int kRowOutline = 2;
+constexpr float kColumnGap = 10;  // the least room between two neighbouring columns
+constexpr float kHeadingSize = 16;
+constexpr float kHeadingWidth = 760;  // leaves 20 free on either side
+constexpr float kLocalSize = 22;
+constexpr float kLocalRankRight = 275;  // further left when a score needs the room
+constexpr float kLocalScoreRight = 395;
+constexpr float kLocalDateLeft = 445;
+constexpr float kOnlineSize = 20;
+constexpr float kOnlineRankRight = 250;
+constexpr float kOnlineNameLeft = 265;
+constexpr float kOnlineTotalRight = 560;
+
 SDL_Rect toSdl(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// An outline given in canvas points, in output pixels; at least 1, however small the window.
+int scaledOutline(int outline, float scale) {
+  return std::max(1, static_cast<int>(std::lround(outline * scale)));
+}
+
+// Measures text of one size as drawText renders it, and answers in canvas points.
+class TextRuler {
+ public:
+  TextRuler(sdl::FontCache& fonts, float size, int outline, float scale)
+      : font_(fonts.get(kOverlayFont, size * scale, scaledOutline(outline, scale))),
+        scale_(scale) {}
+
+  // 0 when the font cannot be opened: no text is drawn then, so anything fits.
+  float width(const std::string& text) const {
+    int pixels = 0;
+    if (font_ == nullptr || TTF_SizeUTF8(font_, text.c_str(), &pixels, nullptr) != 0) return 0;
+    return static_cast<float>(pixels) / scale_;
+  }
+
+ private:
+  TTF_Font* font_;
+  float scale_;
+};
+
+// At most the first `length` bytes of `text` and an ellipsis. The cut never falls inside a UTF-8
+// character, whose later bytes all look like 10xxxxxx.
+std::string cutAt(std::string_view text, std::size_t length) {
+  while (length > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return std::string(text.substr(0, length)) + "...";
+}
+
+// `text` itself when `fits` accepts it, otherwise its longest beginning that fits with an ellipsis
+// after it; the ellipsis alone when not even one character does.
+template <typename Fits>
+std::string shortened(std::string_view text, Fits fits) {
+  std::string whole(text);
+  if (text.empty() || fits(whole)) return whole;
+  // Halving the range keeps it to a few measurements a frame, even for a long text.
+  std::size_t fitting = 0;
+  std::size_t tooLong = text.size();
+  while (fitting + 1 < tooLong) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    (fits(cutAt(text, middle)) ? fitting : tooLong) = middle;
+  }
+  return cutAt(text, fitting);
+}
 
 }  // namespace
 
@@ -72,31 +141,47 @@
   if (board.empty()) {
     drawText({"no scores yet", 28, 2}, 400, 240, Align::kCentre);
   }
+  // Digits are never cut: the whole rank column makes way for the widest score instead.
+  const TextRuler ruler(*fonts_, kLocalSize, kRowOutline, scale_);
+  float widestScore = 0;
+  for (const LeaderboardEntry& entry : board) {
+    widestScore = std::max(widestScore, ruler.width(std::to_string(entry.score)));
+  }
+  const float rankRight = std::min(kLocalRankRight, kLocalScoreRight - widestScore - kColumnGap);
   // Ten rows 29 apart end at 136 + 9 * 29 = 397, clear of the closing line at 458.
   float y = 136;
   for (std::size_t i = 0; i < board.size(); ++i, y += 29) {
     const std::string rank = std::to_string(i + 1) + ".";
     const std::string score = std::to_string(board[i].score);
-    drawText({rank, 22, 2}, 275, y, Align::kRight);
-    drawText({score, 22, 2}, 395, y, Align::kRight);
-    drawText({board[i].date, 22, 2}, 445, y, Align::kLeft);
-  }
-}
-
-// The player's own rows are marked.
+    drawText({rank, kLocalSize, kRowOutline}, rankRight, y, Align::kRight);
+    drawText({score, kLocalSize, kRowOutline}, kLocalScoreRight, y, Align::kRight);
+    drawText({board[i].date, kLocalSize, kRowOutline}, kLocalDateLeft, y, Align::kLeft);
+  }
+}
+
+// The player's own rows are marked. A name gets the room its row's total leaves, and is shortened
+// when it needs more; the mark and the total always stay whole.
 void BridgeOverlay::drawOnlineRows(const OnlineBoard& board) {
   if (board.top.empty()) drawText({"no scores yet", 28, 2}, 400, 240, Align::kCentre);
+  const TextRuler ruler(*fonts_, kOnlineSize, kRowOutline, scale_);
   // Twelve rows 27 apart end at 429; a thirteenth would land at 456, on top of the closing line at
   // 458.
   float y = 132;
   for (const std::optional<OnlineEntry>& row : boardRows(board)) {
     // An empty row becomes an ellipsis and takes up a full line like the others.
     if (!row) {
-      drawText({"...", 20, 2}, 400, y, Align::kCentre);
+      drawText({"...", kOnlineSize, kRowOutline}, 400, y, Align::kCentre);
     } else {
-      drawText({std::to_string(row->rank) + ".", 20, 2}, 250, y, Align::kRight);
-      drawText({(row->you ? "> " : "") + row->name, 20, 2}, 265, y, Align::kLeft);
-      drawText({std::to_string(row->total), 20, 2}, 560, y, Align::kRight);
+      const std::string rank = std::to_string(row->rank) + ".";
+      const std::string total = std::to_string(row->total);
+      const std::string mark = row->you ? "> " : "";
+      const float room = kOnlineTotalRight - ruler.width(total) - kColumnGap - kOnlineNameLeft;
+      const std::string name = shortened(row->name, [&](const std::string& shown) {
+        return ruler.width(mark + shown) <= room;
+      });
+      drawText({rank, kOnlineSize, kRowOutline}, kOnlineRankRight, y, Align::kRight);
+      drawText({mark + name, kOnlineSize, kRowOutline}, kOnlineNameLeft, y, Align::kLeft);
+      drawText({total, kOnlineSize, kRowOutline}, kOnlineTotalRight, y, Align::kRight);
     }
     y += 27;
   }
@@ -121,7 +206,15 @@
   // One copy serves both heading and rows, so an answer arriving in between cannot make them
   // disagree.
   const auto online = bridge_.onlineBoard();
-  drawText({boardHeading(id, online, bridge_.online()), 16, 2}, 400, 94, Align::kCentre);
+  // Only the identifier is shortened, so the heading still says whose list it is.
+  const auto heading = [&](std::string_view shownId) {
+    return boardHeading(shownId, online, bridge_.online());
+  };
+  const TextRuler ruler(*fonts_, kHeadingSize, kRowOutline, scale_);
+  const std::string shownId = shortened(id, [&](const std::string& shown) {
+    return ruler.width(heading(shown)) <= kHeadingWidth;
+  });
+  drawText({heading(shownId), kHeadingSize, kRowOutline}, 400, 94, Align::kCentre);
   if (online) {
     drawOnlineRows(*online);
   } else {
@@ -136,7 +229,7 @@
   if (text.text.empty()) return;
   // Rendered at the output's own size, so it is sharp on a high-DPI display.
   const TextStyle style{std::string(kOverlayFont), text.size * scale_,
-                        std::max(1, static_cast<int>(std::lround(text.outline * scale_))),
+                        scaledOutline(text.outline, scale_),
                         std::string(text.text)};
   SDL_Texture* texture = texts_.get(style);
   if (texture == nullptr) return;
